The sea creature reward test claims that a click in a battle, or for a king without a city, does nothing, but its checks could not show otherwise. In a battle it looks at no stock. Without a city it compares gold that already stands at its maximum. Refused clicks should be shown to leave gold and food alone for the whale, mullet and marlin, so that a wrong payout fails the test.

The last part of TheRewardsFollowTheSettingAndTheStocks covers two refusals: phase 6, and a king whose city is set to kCityCount. For phase 6 it only asserts that Click(3) returns false, so a handler that pays and then returns false passes. For the king without a city it also compares gold before and after, but that comparison is empty. The test starts with 49990 gold and the mullet adds exactly 10, so gold is 50000 at that point. That is kMaxAmount, the cap on a city's gold, and a wrongly paid reward would probably be clamped back to 50000.

Take a handler that wrongly adds 100 gold and still returns false. With the present lines, gold goes from 50000 to 50000 and EXPECT_EQ passes. If gold starts at 20000, the same handler leaves 20100 and the comparison fails. Food has the same problem in a simpler form: neither refusal looks at it, although the creatures of kinds 2 and 4 act on food. I therefore set both stocks to 20000 before the refusals, which is well away from 0 and from 50000, so a gain and a loss would both be visible.

The same comparison is needed for three kinds in two situations, so I put it in a small fixture method, ExpectRefused. It records gold and food, expects Click to return false and expects both stocks unchanged. The caller passes a text that names the situation, and the kind is printed as well, so a failure inside a loop can be traced. The method does not set the stocks itself, because the whale and mullet checks at the start depend on the 5000 food and 49990 gold that the test has already chosen. The alternative is to lower gold just before the last click, but that would leave the battle case and food unchecked.

A refusal proves little if the click would be refused anyway. Between the two situations, once the phase is back at 1, I let one mullet succeed and expect more than 20000 gold. That shows that the phase was what blocked the clicks before it, and that the missing city is what blocks the clicks after it. The gain depends on the random generator, so I only require an increase and no exact amount. The later comparisons are unaffected, because ExpectRefused reads the stocks afresh on each call.

The early whale click has a related gap. It should do nothing before the first mullet or marlin, but the test checks only the return value and food. If the whale wrongly wrote the "FSH" setting, a later check that the mullet sets it could no longer tell which creature did so. I keep the explicit 5000 check, add the gold comparison through the method, and expect the setting to be still 0. I am relying on the handler refusing kinds 2 and 4 under the same conditions as kind 3. The existing comment, which says "nothing" without limiting it to one creature, supports that.

@@ -239,6 +239,14 @@
     CTarvas3View view;
     return view.OnSeaCreatureClick(&effect);
   }
+  // A click that does nothing: refused, and the city's stocks as they stood.
+  void ExpectRefused(u32 kind, const char* what) {
+    const u16 gold = city->Gold();
+    const u16 food = city->Food();
+    EXPECT_FALSE(Click(kind)) << what << ", kind " << kind;
+    EXPECT_EQ(city->Gold(), gold) << what << ", kind " << kind;
+    EXPECT_EQ(city->Food(), food) << what << ", kind " << kind;
+  }
   CNation* nation = nullptr;
   CCity* city = nullptr;
 };
@@ -246,9 +254,10 @@
 TEST_F(SeaCreatureTest, TheRewardsFollowTheSettingAndTheStocks) {
   city->FoodRef() = 5000;
   city->GoldField() = 49990;
-  // A whale before the first mullet or marlin does nothing.
-  EXPECT_FALSE(Click(2));
+  // A whale before the first mullet or marlin does nothing and leaves the setting alone.
+  ExpectRefused(2, "before the setting");
   EXPECT_EQ(city->Food(), 5000);
+  EXPECT_EQ(CTarvas3App::GetSettingInt("FSH", 0), 0);
   // A mullet at 49990 gold gains exactly 10 and sets the setting.
   SeedRandom(7);
   EXPECT_TRUE(Click(3));
@@ -264,14 +273,18 @@
   SeedRandom(11);
   EXPECT_TRUE(Click(4));
   EXPECT_EQ(city->Food(), 8000 + 100 + draw);
-  // In a battle, or with a king without a city, nothing.
+  // In a battle, or with a king without a city, nothing from the whale, the mullet or the
+  // marlin. The stocks stand away from 0 and 50000, where a change could be cut off unseen.
+  city->GoldField() = 20000;
+  city->FoodRef() = 20000;
   g_World.PhaseField() = 6;
-  EXPECT_FALSE(Click(3));
+  for (u32 kind : {2u, 3u, 4u}) ExpectRefused(kind, "in a battle");
+  // Out of the battle the same stocks take a reward again.
   g_World.PhaseField() = 1;
+  EXPECT_TRUE(Click(3));
+  EXPECT_GT(city->Gold(), 20000);
   g_World.General(0)->SetCity(kCityCount);
-  const u16 gold = city->Gold();
-  EXPECT_FALSE(Click(3));
-  EXPECT_EQ(city->Gold(), gold);
+  for (u32 kind : {2u, 3u, 4u}) ExpectRefused(kind, "a king without a city");
 }
 
 }  // namespace
